The pyramid in the dynamic geometry sample is hard to change safely. Its five corners are typed out again for every triangle that touches them, with rows of zeros standing in for the normals, and its bounding box is a separate hand-written constant. Raising the tip means changing four rows and then remembering the bounds, and nothing complains if one is missed. The normals are also written by treating plain floats as vector objects. Please make the shape something you state once, with everything else following from it. The pyramid must look exactly as it does today.

CreateFromScratchObject starts from vertexData, a float array of 18 rows with six floats each. Three of those floats are a position, and the other three are zeros that a loop later overwrites with a face normal. The shape itself has only five distinct points: a tip at (0, 0.5, 0) and four base corners at height -0.5. The remaining rows repeat those points, because flat shading needs a separate vertex wherever a corner meets a face with a different normal.

The repetition in the buffer is right, but the repetition in the source is not needed. The tip is written four times, once for each side, and the base corners are spread over the side triangles and the two base triangles. The bounding box is then given as a literal from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), with a comment saying that it has to change along with the corner positions. That comment asks a reader to maintain by hand something the code can work out.

Suppose someone raises the tip to a height of 1.0. Under the present lines, four separate rows need the new value. If one is missed, the tip splits and a gap opens between two sides. If all four are right but the bounds are forgotten, the box still ends at y = 0.5 while the geometry reaches 1.0. Model::SetBoundingBox simply stores what it is given, so nothing corrects the mismatch, and culling would probably drop the pyramid while its upper half is still in view.

The second weakness is how the normals are written. The loop forms Vector3 references from addresses inside the float array with reinterpret_cast, six of them per triangle, using index arithmetic such as 6 * (i + 1) + 3. No Vector3 objects exist at those addresses, so the language does not guarantee this access, even though it probably works on the usual compilers. The arithmetic also ties the loop to a row width that is stated only in the array's size.

I want one statement of the shape, so I split it into two small tables: PYRAMID_CORNERS holds the five points, and PYRAMID_FACES holds six triples of indices into it. BuildPyramidVertices expands the faces into 18 vertices, and GetPyramidBounds merges the five corners into a box. The same tip change then touches one row: the four side faces pick it up through index 0, and the bounds reach 1.0 without anyone thinking of them.

One alternative is to keep the float array and only compute the bounds from it. That would fix the forgotten box, but the repeated rows, the placeholder zeros and the casts would stay. Another is to upload five shared vertices and let the index buffer do the reuse. That would be shorter, but a shared vertex can hold only one normal, so the faces could no longer be lit flat. The corner table is therefore only a source for the expansion, and the GPU data keeps its repeated corners.

For the vertices I use a small struct, PyramidVertex, with a position and a normal, both of type Vector3. Writing into it needs no cast, and the members explain themselves better than offsets in steps of six. It does rely on the struct having no padding, since SetData receives a plain pointer and the buffer's layout comes from the two elements passed to SetSize. A static_assert that the struct is exactly six floats long turns that assumption into a compile error if it ever stops holding.

Indices bring one new way to go wrong: a mistyped number in PYRAMID_FACES could read past the five corners. The table is constant, so I check it at compile time as well. AllFacesUseKnownCorners compares each index with the size of the corner table, and a static_assert uses the result. An index of 5 would then stop the build instead of producing a stray vertex at run time.

The winding has to survive the rewrite, because the order of the corners decides which way each normal points. The first present triangle is the tip, then (0.5, -0.5, 0.5), then (0.5, -0.5, -0.5), which becomes the face {0, 1, 2}. Both versions compute the edges (-0.5, 1, -0.5) and (-0.5, 1, 0.5), whose cross product is (1, 0.5, 0). After normalisation that is about (0.894, 0.447, 0), pointing outwards along +X and up.

The base is worth checking too, because its triangles do not start at the tip. The fifth present triangle runs (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5), which is the face {2, 1, 4}. Its edges are (0, 0, -1) and (1, 0, -1), and their cross product is (0, -1, 0), straight down as it should be. The last triangle becomes {2, 4, 3} and keeps its order as well. Since the subtraction, cross product and normalisation are the same operations on the same inputs, the uploaded values should not change at all.

The index buffer needs little. No two faces share a vertex, so the indices are still 0 to 17 in order, but a literal list of 18 numbers would be one more thing to extend when a face is added. I size a vector of unsigned short from the vertex count and fill it with std::iota. The large index format stays off, which suits 18 vertices and leaves ample room for a few more faces.

The computed box starts from a default BoundingBox and merges one corner after another. For the current table this gives a minimum of (-0.5, -0.5, -0.5) and a maximum of (0.5, 0.5, 0.5), exactly the literal used today. Every corner in the table belongs to at least one face, so the box is tight. A corner that no face used would only enlarge it, which is harmless for culling.

The tables and helpers belong in the unnamed namespace beside the box growing helper, because they concern this sample alone and the class declaration has no need of them. CreateFromScratchObject keeps its name and its role, and the model it builds still has 18 vertices, 18 indices and one geometry, which matches how the class documents it. The opening comment calls the source a float array, and the comment above SetSize refers to the rows of vertexData, so both need new wording.

A test should pin the data that reaches the model of the FromScratchObject node: 18 vertices of 24 bytes each, indices counting from 0 to 17, and bounds from -0.5 to 0.5 on each axis. It should also check that each group of three vertices shares one unit normal and that this normal points away from the pyramid's centre, with the first side and the base as concrete cases. Those checks hold for the present code as well, so they show directly that the rewrite leaves the picture alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene around two ways of making geometry in code: clones of a loaded box model
  * whose vertex buffers are rewritten on each animated update, and a pyramid assembled once from a
- * float array. CreateScene copies the box's vertices to the CPU and records which ones coincide.
+ * corner table. CreateScene copies the box's vertices to the CPU and records which ones coincide.
  * AnimateObjects later derives every new shape from those untouched copies, so the deformation
  * never accumulates. HandleUpdate moves the camera and runs the animation unless space has paused
  * it. If the box's vertex layout does not fit, the buffer list stays empty and the boxes are drawn
@@ -26,6 +26,9 @@
 #include "scene/Scene.h"
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace Kelo
 {
@@ -57,6 +60,82 @@
         grown.Merge(box.max_ * factor);
     }
     return grown;
+}
+
+/// The corners of the pyramid, each stated once: the tip, then the square base. The vertices, the
+/// normals and the bounds all follow from this table and PYRAMID_FACES.
+const Vector3 PYRAMID_CORNERS[] = {
+    Vector3(0.0f, 0.5f, 0.0f),    // 0: tip
+    Vector3(0.5f, -0.5f, 0.5f),   // 1
+    Vector3(0.5f, -0.5f, -0.5f),  // 2
+    Vector3(-0.5f, -0.5f, -0.5f), // 3
+    Vector3(-0.5f, -0.5f, 0.5f),  // 4
+};
+
+/// The triangles of the pyramid as indices into PYRAMID_CORNERS. The order of the corners decides
+/// which way a face looks.
+constexpr unsigned PYRAMID_FACES[][3] = {
+    {0, 1, 2}, // +X side
+    {0, 4, 1}, // +Z side
+    {0, 3, 4}, // -X side
+    {0, 2, 3}, // -Z side
+    {2, 1, 4}, // base, first half
+    {2, 4, 3}, // base, second half
+};
+
+/// Whether each index in PYRAMID_FACES names an existing corner.
+constexpr bool AllFacesUseKnownCorners()
+{
+    for (const auto& face : PYRAMID_FACES)
+    {
+        for (unsigned corner : face)
+        {
+            if (corner >= std::size(PYRAMID_CORNERS))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFacesUseKnownCorners(), "PYRAMID_FACES refers to a corner that does not exist");
+
+/// One vertex of the pyramid, laid out as its vertex buffer stores it.
+struct PyramidVertex
+{
+    Vector3 position;
+    Vector3 normal;
+};
+static_assert(sizeof(PyramidVertex) == 6 * sizeof(float), "PyramidVertex must be six tightly packed floats");
+
+/// Three vertices per face, each holding a corner's position and the normal of the face.
+std::vector<PyramidVertex> BuildPyramidVertices()
+{
+    std::vector<PyramidVertex> vertices;
+    vertices.reserve(std::size(PYRAMID_FACES) * 3);
+    for (const auto& face : PYRAMID_FACES)
+    {
+        const Vector3& v1 = PYRAMID_CORNERS[face[0]];
+        const Vector3& v2 = PYRAMID_CORNERS[face[1]];
+        const Vector3& v3 = PYRAMID_CORNERS[face[2]];
+        const Vector3 edge1 = v1 - v2;
+        const Vector3 edge2 = v1 - v3;
+        // In the first face the edges are (-0.5, 1, -0.5) and (-0.5, 1, 0.5), their cross product
+        // is (1, 0.5, 0), and the normal leans outwards along +X and up.
+        const Vector3 normal = edge1.CrossProduct(edge2).Normalized();
+        // Corners are repeated rather than shared, because a corner needs a different normal on
+        // each face it touches. One normal per face lights the face flat.
+        for (unsigned corner : face)
+            vertices.push_back({PYRAMID_CORNERS[corner], normal});
+    }
+    return vertices;
+}
+
+/// The box around all corners of the pyramid.
+BoundingBox GetPyramidBounds()
+{
+    BoundingBox bounds;
+    for (const Vector3& corner : PYRAMID_CORNERS)
+        bounds.Merge(corner);
+    return bounds;
 }
 } // namespace
 
@@ -204,50 +283,11 @@
 
 void DynamicGeometry::CreateFromScratchObject()
 {
-    constexpr unsigned numVertices = 18;
-    // Six floats per vertex, three vertices per triangle: four sides, then two triangles for the
-    // square base. Corners are repeated rather than shared, because a corner needs a different
-    // normal on each face it touches.
-    float vertexData[numVertices * 6] = {
-        // Position             Normal (computed below)
-        0.0f, 0.5f,  0.0f,  0.0f,  0.0f,  0.0f,  0.5f,  -0.5f, 0.5f,
-        0.0f, 0.0f,  0.0f,  0.5f,  -0.5f, -0.5f, 0.0f,  0.0f,  0.0f,
-
-        0.0f, 0.5f,  0.0f,  0.0f,  0.0f,  0.0f,  -0.5f, -0.5f, 0.5f,
-        0.0f, 0.0f,  0.0f,  0.5f,  -0.5f, 0.5f,  0.0f,  0.0f,  0.0f,
-
-        0.0f, 0.5f,  0.0f,  0.0f,  0.0f,  0.0f,  -0.5f, -0.5f, -0.5f,
-        0.0f, 0.0f,  0.0f,  -0.5f, -0.5f, 0.5f,  0.0f,  0.0f,  0.0f,
-
-        0.0f, 0.5f,  0.0f,  0.0f,  0.0f,  0.0f,  0.5f,  -0.5f, -0.5f,
-        0.0f, 0.0f,  0.0f,  -0.5f, -0.5f, -0.5f, 0.0f,  0.0f,  0.0f,
-
-        0.5f, -0.5f, -0.5f, 0.0f,  0.0f,  0.0f,  0.5f,  -0.5f, 0.5f,
-        0.0f, 0.0f,  0.0f,  -0.5f, -0.5f, 0.5f,  0.0f,  0.0f,  0.0f,
-
-        0.5f, -0.5f, -0.5f, 0.0f,  0.0f,  0.0f,  -0.5f, -0.5f, 0.5f,
-        0.0f, 0.0f,  0.0f,  -0.5f, -0.5f, -0.5f, 0.0f,  0.0f,  0.0f,
-    };
-    const unsigned short indexData[numVertices] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-
-    // One normal per face, so each face is lit flat.
-    for (unsigned i = 0; i < numVertices; i += 3)
-    {
-        // Vertex i starts at float 6 * i and its normal three floats later. For i = 3 the position
-        // is at 18 and the normal at 21.
-        Vector3& v1 = *reinterpret_cast<Vector3*>(&vertexData[6 * i]);
-        Vector3& v2 = *reinterpret_cast<Vector3*>(&vertexData[6 * (i + 1)]);
-        Vector3& v3 = *reinterpret_cast<Vector3*>(&vertexData[6 * (i + 2)]);
-        Vector3& n1 = *reinterpret_cast<Vector3*>(&vertexData[6 * i + 3]);
-        Vector3& n2 = *reinterpret_cast<Vector3*>(&vertexData[6 * (i + 1) + 3]);
-        Vector3& n3 = *reinterpret_cast<Vector3*>(&vertexData[6 * (i + 2) + 3]);
-        const Vector3 edge1 = v1 - v2;
-        const Vector3 edge2 = v1 - v3;
-        // The order of the corners decides which way the normal points. In the first triangle the
-        // edges are (-0.5, 1, -0.5) and (-0.5, 1, 0.5), their cross product is (1, 0.5, 0), and
-        // the normal leans outwards along +X and up.
-        n1 = n2 = n3 = edge1.CrossProduct(edge2).Normalized();
-    }
+    const std::vector<PyramidVertex> vertices = BuildPyramidVertices();
+    const unsigned numVertices = (unsigned)vertices.size();
+    // No two faces share a vertex, so the indices simply count up from 0.
+    std::vector<unsigned short> indices(numVertices);
+    std::iota(indices.begin(), indices.end(), (unsigned short)0);
 
     SharedPtr<Model> fromScratchModel(new Model(context_));
     SharedPtr<VertexBuffer> vb(new VertexBuffer(context_));
@@ -256,15 +296,15 @@
 
     // Shadowed: a CPU copy for ray casts and for restoring the data after a device loss.
     vb->SetShadowed(true);
-    // The order and types of these elements must match the rows of vertexData: three position
-    // floats, then three normal floats.
+    // The order and types of these elements must match the members of PyramidVertex: the position,
+    // then the normal.
     vb->SetSize(numVertices, {VertexElement(TYPE_VECTOR3, SEM_POSITION), VertexElement(TYPE_VECTOR3, SEM_NORMAL)});
-    vb->SetData(vertexData);
+    vb->SetData(vertices.data());
 
     ib->SetShadowed(true);
     // The indices are passed as unsigned short, so the large index format stays off.
     ib->SetSize(numVertices, false);
-    ib->SetData(indexData);
+    ib->SetData(indices.data());
 
     geom->SetVertexBuffer(0, vb);
     geom->SetIndexBuffer(ib);
@@ -272,9 +312,7 @@
 
     fromScratchModel->SetNumGeometries(1);
     fromScratchModel->SetGeometry(0, 0, geom);
-    // Set by hand from the extremes of vertexData; it has to change along with the corner
-    // positions.
-    fromScratchModel->SetBoundingBox(BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)));
+    fromScratchModel->SetBoundingBox(GetPyramidBounds());
     fromScratchModel->SetVertexBuffers({vb});
     fromScratchModel->SetIndexBuffers({ib});
 
